A component that starts above a staff and ends below it, such as a stroke running through all five lines, is collected as a leftover region. Leftover regions are meant for ink outside the staves, so components that a staff runs through should stay out of them.

The filter in BuildLeftoverRegions judges a component by its corners. For each corner it looks up a staff and requires two things: the component's left edge lies over that staff, and the corner's row is above line 0 or below line 4. Nothing relates the corners to each other. If the two upper corners are above the staff and the two lower corners are below it, each corner passes separately, outside stays true, and the component becomes a region although the staff runs through its box.

What is missing is a check that all four corners lie on the same side of every staff. LastStaffAbove gives this directly, because it returns the last staff whose middle line at a column lies above a row, or -1 when there is none. If the four corners give the same answer, the box stands between two neighbouring staves, above the first staff or below the last. If any answer differs, a staff passes between the corners. I prefer this to comparing the staff found for each corner. A component between two staves can have its upper corners nearer to one staff and its lower corners nearer to the other, and it must still be accepted.

Take a top staff with line 0 at row 300, the middle line at 340 and line 4 at 380, and a component with top 290 and height 100 over it. Its corner rows are 290 and 389, so the present conditions accept it. With the new check the upper corners give -1 and the lower corners give 0, so it is skipped. A component with top 250 and height 30 has corner rows 250 and 279. All its corners give -1, so it is still collected.

The corner conditions have to stay, because a corner between the middle line and line 4 may have the same last staff above it as a corner below the staff. Using all four corners, and not just one column, also covers a skewed staff that passes above one end of a wide box and below the other. A test should pin down a component through one staff, one reaching from above a staff to below the next, and one in the gap between two staves, which must remain a region.

@@ -76,6 +76,16 @@
 
 Rect regionRect(const LeftoverRegion& r) {
     return {r.left, r.top, r.left + r.bitmap.width, r.top + r.bitmap.height};
+}
+
+// Whether a staff runs through the component's box. The four corners share the last staff above them
+// when the box stands between two neighbouring staves, above the first staff or below the last.
+bool spansStaff(const RecognitionContext& ctx, const PageComponent& c) {
+    const std::int32_t right = c.left + c.width - 1;
+    const std::int32_t bottom = c.top + c.height - 1;
+    const std::int32_t above = LastStaffAbove(ctx, c.top, c.left);
+    return LastStaffAbove(ctx, c.top, right) != above || LastStaffAbove(ctx, bottom, c.left) != above ||
+           LastStaffAbove(ctx, bottom, right) != above;
 }
 
 bool contains(const Rect& r, std::int32_t x, std::int32_t y) {
@@ -314,7 +324,10 @@
                 if (!(c.left > s.FirstX && c.left < s.EndX - 1)) outside = false;
                 if (!(cy < lineRow(ctx, staff, cx, 0) || cy > lineRow(ctx, staff, cx, 4))) outside = false;
             }
-        if (!outside) continue;
+        // The corners alone do not tell a component beside a staff from one that starts above it and
+        // ends below it: each corner is off the lines in both cases. Ink that a staff runs through is
+        // no leftover from outside the staves.
+        if (!outside || spansStaff(ctx, c)) continue;
         LeftoverRegion region;
         region.left = c.left;
         region.top = c.top;
